The English small free space check stops just before the disk name. A translation that lost the disk name would still pass, and users would not learn which disk is full. The test should also require the right disk name and show the actual text on failure.

The English check on `m_smallFreeSpaceText` uses `startsWith` with a literal that ends in "free space on disk ". The comment there justifies this by saying that the disk name depends on the machine. That is true, but the name can still be known: the check of the source texts already asks `QStorageInfo` for the volume of the temporary folder and compares the whole text with it. The English check therefore ignores the one part of the message that varies, and that is the part a translation can silently damage by dropping or mangling its placeholder.

Suppose the temporary folder lies on the volume `/`. The correct English text begins with "free space on disk /" after the opening words, and it passes both today and with the stricter check. If the translation has no placeholder, the text ends in "free space on disk " and `startsWith` still returns true today. With the volume appended to the expected beginning, it returns false. A text that still holds a raw `%1` after "disk " behaves the same way: it is accepted now and rejected afterwards.

I move the volume lookup into a small function, `temporaryVolume`, so that both tests expect the same disk and cannot drift apart. Copying the `QStorageInfo` expression would also work, but then two places would have to follow any change of folder. I keep `startsWith` instead of an exact comparison, because the present check does not settle whether anything comes after the disk name, and I do not want to assert wording that I have not confirmed.

If `QStorageInfo` returned an empty root path, the English check would be only as strong as it is now, so nothing is lost in that case. The program fills in the same volume whatever the language, as far as I can infer from the source text check. Because the expected text now varies by machine, a bare `QVERIFY` would say little on failure, so `QVERIFY2` prints the text that was actually built. The comment about comparing only the beginning has to change too, since its reason no longer holds.

@@ -16,6 +16,12 @@
 
 using QOV_ztnv7::CErrStrings;
 
+// The volume of the temporary folder, which the small free space text names in every language.
+static QString temporaryVolume()
+{
+    return QStorageInfo(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).rootPath();
+}
+
 class CErrStringsTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +31,7 @@
     void sourceTexts()
     {
         const CErrStrings strings;
-        const QString volume = QStorageInfo(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).rootPath();
+        const QString volume = temporaryVolume();
         QCOMPARE(strings.m_smallFreeSpaceText, QStringLiteral("Windows small space message on drive ") + volume);
         // Counting two product names and finding no percent sign left shows that every blank was
         // filled.
@@ -49,10 +55,13 @@
         QCOMPARE(strings.m_outOfMemoryText,
                  QStringLiteral("Qov Tintora must close because there is not enough memory available.\n"
                                 "Please close some other programs and try to start Qov Tintora again."));
-        // Only the beginning is compared, because the disk name that follows depends on the
-        // machine.
-        QVERIFY(strings.m_smallFreeSpaceText.startsWith(
-            QStringLiteral("Qov Tintora cannot start since there is not enough free space on disk ")));
+        // The disk name depends on the machine, so it is looked up. Including it shows that the
+        // translation kept the blank for the disk and that the blank was filled.
+        const QString smallFreeSpaceStart =
+            QStringLiteral("Qov Tintora cannot start since there is not enough free space on disk ")
+            + temporaryVolume();
+        QVERIFY2(strings.m_smallFreeSpaceText.startsWith(smallFreeSpaceStart),
+                 qPrintable(strings.m_smallFreeSpaceText));
         QCOMPARE(strings.m_unhandledExceptionText,
                  QStringLiteral("Qov Tintora must close because of an unhandled exception."));
     }
